Rendering a page area currently leaves the page's skip marks different from how it found them. renderPageArea hides the analysed words while it draws and then shows them all, so a text object that was already marked to be skipped before the call is drawn again by the next rendering. Showing also analyses the page again and reads the document flag again, so words can stay hidden if either has changed or the analysis fails. After an area rendering, successful or not, each word's text object should have the mark it had before. Explicit hidePageWords calls must keep working as they do today.

The mark in question is skipRender, a single byte on the text object of a page word. renderPageArea calls hidePageWords with 1 before drawing and hidePageWords with 0 at the end, and it remembers only a bool that says whether the first call succeeded. That bool tells the end of the function that something was marked, but not which text objects were marked. The comment beside it promises to undo exactly what was done, and the code cannot keep that promise.

The showing call writes 0 into every word that passes the same test as the hiding call. A text object whose byte was already 1 when renderPageArea started is therefore cleared along with the others. The existing comment in hidePageWords states the reason: the mark is a plain byte and not a count, so one showing call undoes any number of hiding calls.

Take a page with three level words whose skipRender bytes are 0, 1 and 0 before the call. Under the present lines they become 1, 1 and 1 while the renderer draws, and 0, 0 and 0 afterwards. The second word was meant to be skipped, and the next rendering of the page draws it. A caller that hides the words itself with hidePageWords and then renders two areas is affected in the same way, because all of its marks are gone after the first area.

The second weakness is that the two calls select their words independently. hidePageWords reads kHideHorizontalOnly each time, and the comment on that constant warns that slanted words can stay hidden if the flag changes in between. Suppose a word has y 100 at corner 0 and y 130 at corner 3. With the flag off, hiding sets its byte to 1. If the flag is on when the words are shown, the word fails the level test and its byte stays 1.

The third weakness is that the showing call begins with kvoPageAnalyse. If that analysis fails, hidePageWords returns before it touches any mark, so every word hidden for the rendering stays hidden. If the analysis builds a new word list, a text object that is no longer in the list keeps its mark as well. Neither is likely during an ordinary rendering, but restoring a few bytes should not depend on an operation that can fail.

All three problems have one cause: the restoring step works out its targets again instead of knowing them. So I want the hiding step to record the text objects whose byte it changes from 0 to 1, and the restoring step to go through that record and nothing else. In the three-word example the record holds the first and third text objects. The bytes are 1, 1 and 1 during drawing and 0, 1 and 0 afterwards, as they were before.

Recording only the objects that were unmarked has two advantages over saving every byte. The value to put back is always 0, so no second array is needed. And if two words ever refer to the same text object, the second one finds the byte already set and is not recorded, so a value written by this very call can never be mistaken for an earlier state.

I considered changing hidePageWords itself, for example by turning the byte into a counter. That would alter what an explicit hide or show call does, and its documented contract is that it sets or clears the byte. I also considered writing a different non-zero value as a private mark, but then I would depend on how the renderer and other code test the byte, which I would still have to check. A list that belongs to one rendering needs neither change. ripRenderObjectsAlone already follows the same principle, since it saves the page's skip-render states and puts them back.

hidePageWords and the new hiding step must still agree on which words count. I move that decision into two small helpers: hidesHorizontalOnly reads the flag, with a page without a document counting as flag off, and isHideable rejects a word without a text object and applies the 0.0005 level test. hidePageWords keeps its analysis, its loop and its assignment, so explicit calls give the same marks as today. Two copies of that test could drift apart later, and sharing it prevents that.

The list needs memory, and I allocate it with malloc at the size of page->wordCount after the analysis. The functions here report failures by code, so a std::vector that throws would not fit. When malloc fails, the step records KVO_ERR_MEMORY and returns it before any byte has changed, and renderPageArea then skips the drawing because rc is set. A page with no words allocates nothing and goes on to render.

At the end, the restoring step can run unconditionally. When the document keeps its text through kKeepText, or when an earlier step has failed, the list is still empty: its pointer is null and its count is 0, so the loop does nothing and free accepts the null pointer. That makes the bool unnecessary. An error from the renderer also needs no special treatment, because restoring no longer produces a code that could compete with it.

A caller can notice one more difference here. Today a failed analysis during showing becomes the result of an otherwise good rendering. Afterwards renderPageArea no longer analyses the page once the drawing is done, so that error cannot occur, and the following step that frees the picture style's output depends only on what happened up to and including the rendering. An analysis error before drawing is returned as before.

The list holds pointers to text objects across ripRender, so those objects must still exist when it returns. The renderer is documented as leaving the page's parsed display list in place, and the text objects probably belong to that list, so the pointers should stay valid. It is still worth checking that no progress callback changes the page while an area is being drawn. The record must not outlive the call, so restoring also frees the array and resets the struct.

A test should set one word's skipRender to 1, render an area, and expect 1 on that word and 0 on the others, once for a successful rendering and once for one that fails in the renderer. A second test should hide all words with hidePageWords, render twice, and expect every mark to be still set until hidePageWords is called with 0. A page with no words, and a document with kKeepText set, should leave all bytes untouched. The comments on the flag, in hidePageWords and at the top also need to describe the new division of work.

@@ -1,6 +1,7 @@
 // Area pictures and their rendering. The renderer draws the page area into the file through
 // the picture style's format and colour device; the page's analysed words are marked to be
-// skipped while it draws, and shown again on every path afterwards.
+// skipped while it draws, and on every path afterwards each text object has the mark it had
+// before.
 #include "runway2/render.h"
 
 #include <cmath>
@@ -33,8 +34,9 @@
 
 // Analysis flags (word 1) read here.
 constexpr uint32_t kKeepText = 0x100;
-// Read anew on each hidePageWords call, so the flag must not change between hiding and showing, or
-// slanted words could stay hidden.
+// Read anew on each hidePageWords call, so a caller that hides and shows words itself must not
+// change the flag in between, or slanted words could stay hidden. renderPageArea reads it only
+// when it hides the words.
 constexpr uint32_t kHideHorizontalOnly = 0x2000;
 constexpr uint32_t kShrinkWholePage = 0x4000000;
 constexpr uint32_t kShrinkToContent = 0x40000000;
@@ -68,6 +70,55 @@
 
 // Rounds the magnitude, halves upwards: 12.5 gives 13 and -12.4 gives 12.
 int32_t rounded(float v) { return static_cast<int32_t>(std::lround(std::fabs(v))); }
+
+// A page without a document counts as having the flag off, so all its words with a text object
+// can be hidden.
+bool hidesHorizontalOnly(const KVOPage* page) {
+  return page->doc && (page->doc->flags1 & kHideHorizontalOnly);
+}
+
+// A word is level when corners 0 and 3 have the same y within 0.0005.
+bool isHideable(const PageWord& w, bool horizontalOnly) {
+  if (!w.text) return false;
+  return !horizontalOnly || std::fabs(w.quad.p[0].y - w.quad.p[3].y) < 0.0005f;
+}
+
+// The text objects that one rendering has marked to be skipped. An object that was marked before
+// is not in the list, so the value to put back is always 0.
+struct HiddenText {
+  IPVis** texts = nullptr;
+  int32_t count = 0;
+};
+
+// Marks the page's words for one rendering and lists the text objects whose mark it has changed.
+// An error is returned before any mark has changed, with the list still empty.
+int hideTextForRender(KVOPage* page, HiddenText* hidden) {
+  // The words exist only after the analysis.
+  if (int rc = kvoPageAnalyse(page)) return rc;
+  if (page->wordCount < 1) return 0;
+  hidden->texts = static_cast<IPVis**>(malloc(static_cast<size_t>(page->wordCount) * sizeof(IPVis*)));
+  if (!hidden->texts) {
+    KVO_SET_ERROR(KVO_ERR_MEMORY, "hideTextForRender");
+    return KVO_ERR_MEMORY;
+  }
+  bool horizontalOnly = hidesHorizontalOnly(page);
+  for (int32_t i = 0; i < page->wordCount; i++) {
+    const PageWord& w = page->words[i];
+    if (!isHideable(w, horizontalOnly) || w.text->skipRender) continue;
+    w.text->skipRender = 1;
+    hidden->texts[hidden->count++] = w.text;
+  }
+  return 0;
+}
+
+// Takes back the listed marks and frees the list; an empty list is fine. The page is not analysed
+// again, so this cannot fail.
+void showTextAfterRender(HiddenText* hidden) {
+  for (int32_t i = 0; i < hidden->count; i++) hidden->texts[i]->skipRender = 0;
+  free(hidden->texts);
+  hidden->texts = nullptr;
+  hidden->count = 0;
+}
 
 }  // namespace
 
@@ -147,19 +198,14 @@
     KVO_SET_ERROR(KVO_ERR_INVALID_ARG, "hidePageWords");
     return KVO_ERR_INVALID_ARG;
   }
-  // The words exist only after the analysis. A failure here returns before any mark has changed,
-  // which lets renderPageArea skip the restoring call.
+  // The words exist only after the analysis. A failure here returns before any mark has changed.
   if (int rc = kvoPageAnalyse(page)) return rc;
-  // A page without a document counts as having the flag off, so all its words with a text object
-  // are marked.
-  bool horizontalOnly = page->doc && (page->doc->flags1 & kHideHorizontalOnly);
+  bool horizontalOnly = hidesHorizontalOnly(page);
   for (int32_t i = 0; i < page->wordCount; i++) {
     PageWord& w = page->words[i];
-    if (!w.text) continue;
-    // A word is level when corners 0 and 3 have the same y within 0.0005. The mark is a plain
-    // byte, not a count: one showing call undoes any number of hiding calls.
-    if (!horizontalOnly || std::fabs(w.quad.p[0].y - w.quad.p[3].y) < 0.0005f)
-      w.text->skipRender = static_cast<uint8_t>(hide ? 1 : 0);
+    // The mark is a plain byte, not a count: one showing call undoes any number of hiding calls,
+    // whoever made them. renderPageArea therefore keeps a list of its own marks instead.
+    if (isHideable(w, horizontalOnly)) w.text->skipRender = static_cast<uint8_t>(hide ? 1 : 0);
   }
   return 0;
 }
@@ -248,13 +294,10 @@
   job.imageStream = pic->output;
   // 4. Device and format.
   if (!rc) rc = selectRenderOutput(pic->colourFormat, pic->flags, options[1], &job.colourDevice, &job.outputFormat);
-  // Set only once the words are really marked, so the end of the function undoes exactly what was
-  // done here.
-  bool hidden = false;
-  if (!rc && !(flags1 & kKeepText)) {
-    rc = hidePageWords(page, 1);
-    hidden = rc == 0;
-  }
+  // 5. The words. The list holds only the text objects marked here, so the end of the function
+  // undoes exactly what was done; it stays empty when the text is kept or a step has failed.
+  HiddenText hidden;
+  if (!rc && !(flags1 & kKeepText)) rc = hideTextForRender(page, &hidden);
   if (!rc) {
     // 6. Quality and memory.
     job.quality = pic->quality;
@@ -276,15 +319,10 @@
     if (rc == RIP_ERR_PAGE_PARTLY && job.completed) rc = 0;
     ipDocSetShowGrid(job.doc, grid);
   }
-  // 9. Texts freed and words shown on every path.
+  // 9. Texts freed and the marks of step 5 taken back on every path.
   free(copyright);
   free(comment);
-  if (hidden) {
-    // An error in showing the words is returned only if rendering went well; the earlier error
-    // wins.
-    int shown = hidePageWords(page, 0);
-    if (!rc) rc = shown;
-  }
+  showTextAfterRender(&hidden);
   // 10. A single render closes the stream it wrote.
   if (!rc && !(pic->flags & 0x400000)) kvoPicStyleFreeOutput(pic);
   return rc;
